The AVI road test measures whether sound and picture agree with each other, but it hardly looks at the picture itself. A movie passes with the source's black bars still in it. It also passes when a stretch is lost from picture and sound together and made up at the end. Check that the bars are cropped away and the picture is resized. For movies with sound, also check that the flashes keep the source pattern's spacing, to within a frame. Failures should still say which audio track was being measured.

RunCase reads three things from the finished movie: the codec names of its streams, the length of its picture, and the sync of each audio track. The sync is relative. MeasureAvSync gives the offset between each flash and the nearest beep, and the loop requires as many offsets as FlashStarts has entries, with the worst below 40 ms. Nothing in these checks says where the flashes lie in the movie, and nothing looks at the size or the shape of the picture.

The first gap shows with an example. Suppose a pattern has flashes starting at frames 50 and 150 at 25 frames per second, so they are 4.0 s apart. A job drops ten frames between them along with the matching sound, then repeats the last frame ten times. The picture's length is still 9.96 s for 249 frames, every beep still falls on its flash, and the present checks pass. With the new check the flashes are found 3.6 s apart. The difference of 0.4 s is far beyond the tolerance of 0.0401 s, so the case fails and names the flash.

The second gap concerns the bars. The pattern is 640 by 480 with 60 black rows above and below, and the job is meant to crop those rows away. If cropping broke and the whole frame were scaled to 480 by 360, the codec names, the length and the offsets could all stay right, so the test would pass. ExpectCroppedAndResized in the road fixture already covers this: it expects a width that is a multiple of 16 and no wider than the source, with the shape of the picture kept. It is described for the MakeSource picture, which is 640 by 360 padded to 640 by 480, and the sync pattern has exactly that geometry. I therefore call it instead of writing a second set of size rules here.

For the flashes I compare distances from the first flash, not absolute times. A codec that reorders frames can probably make an AVI's picture start a frame or two late on the container's clock. That is harmless as long as the sound is late with it, which the 40 ms check already covers. An absolute comparison would need a looser tolerance for that delay, and the looser tolerance would then apply to every flash. I do not compare the beeps with the pattern separately, because each flash is already tied to its nearest beep. I also leave the raw number of beeps alone, since I would first have to check how the detector treats a beep that the encoder has smeared.

The helper has to compare the number of flashes before it indexes them, and it stops there if the numbers differ. An ASSERT inside a helper returns only from the helper, so the offset checks for the same track still run and add their own information. The flash check sits in the track loop because the reading comes from there. A movie without sound has no such reading, so for it only the crop check is new.

The length check has 0.0401 written out, which is one frame at 25 frames per second plus a little for rounding. The spacing check needs the same allowance, so I derive it from FrameSeconds for one frame. With the default pattern the value stays 0.0401, and it follows the pattern if its rate ever changes.

Failures inside the helper also need to name the audio track. A SCOPED_TRACE at the top of the loop body does that for every check in it, so the separate "audio track" texts become redundant. The mean offset and the job log stay in the message of the worst-offset check. Both the short and the long AVI suites run their cases through RunCase, so both get the new checks without any change to their cases.

@@ -1,7 +1,8 @@
 /*
  * Runs one AVI job from a generated source to its finished movie and checks the result. The source
- * carries flashes and beeps in a known pattern, so the movie can be measured for sync as well as
- * read for its streams and length. An earlier movie.avi must lie in the output folder before the
+ * carries flashes and beeps in a known pattern, so the movie can be measured for sync and for the
+ * spacing of its flashes, as well as read for its streams, its length and the crop and size of its
+ * picture. An earlier movie.avi must lie in the output folder before the
  * job runs, because the checks expect it unchanged and look for the new movie under another name.
  */
 #include "road/avi_road.h"
@@ -13,6 +14,26 @@
 namespace tolvana::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// One frame of the pattern in seconds, and a little more for rounding.
+double FrameTolerance(const SyncPattern& pattern) { return FrameSeconds(pattern, 1) + 0.0001; }
+
+// The flashes found in a movie against the pattern's: as many of them, and each as far from the
+// first as in the source. Sync alone misses a stretch that picture and sound lost together. Only
+// the distances count, since a container may start the whole picture late and the sound with it.
+void ExpectFlashesSpacedAsIn(const SyncPattern& pattern, const std::vector<double>& flashes) {
+  const std::vector<int> starts = FlashStarts(pattern);
+  ASSERT_EQ(flashes.size(), starts.size()) << "flashes missing or added";
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double expected = FrameSeconds(pattern, starts[i]) - FrameSeconds(pattern, starts[0]);
+    EXPECT_NEAR(flashes[i] - flashes[0], expected, FrameTolerance(pattern))
+        << "flash " << i << " is not as far from flash 0 as in the source";
+  }
+}
+
+}  // namespace
 
 void AviRoadTest::RunCase(const AviRoadCase& c) {
   const SyncPattern pattern;
@@ -45,15 +66,20 @@
   // The space is added only when there is sound: "mpeg4" and "mp3 ac3" give "mpeg4 mp3 ac3".
   if (!audio.empty()) streams += " " + audio;
   EXPECT_EQ(streams, c.streams);
+  // The pattern has the bars of MakeSource's picture, so the same rules hold for its crop and size.
+  ExpectCroppedAndResized(movie);
   // The picture's length; the sound's is the audio encoder's.
-  EXPECT_NEAR(std::atof(VideoEntry(movie, "duration").c_str()), FrameSeconds(pattern, pattern.frames), 0.0401)
+  EXPECT_NEAR(std::atof(VideoEntry(movie, "duration").c_str()), FrameSeconds(pattern, pattern.frames),
+              FrameTolerance(pattern))
       << "more than a frame apart";
   for (int track = 0; track < c.tracks; ++track) {
+    SCOPED_TRACE("audio track " + std::to_string(track));
     const SyncReading sync = MeasureAvSync(movie, track);
-    ASSERT_EQ(sync.error, "") << "audio track " << track;
+    ASSERT_EQ(sync.error, "");
+    ExpectFlashesSpacedAsIn(pattern, sync.flashes);
     // A missing beep must fail here, since the worst offset covers only those measured.
-    EXPECT_EQ(sync.offsetsMs.size(), FlashStarts(pattern).size()) << "audio track " << track;
-    EXPECT_LT(std::abs(sync.worstMs), 40) << "audio track " << track << ": mean " << sync.meanMs << " ms\n" << log;
+    EXPECT_EQ(sync.offsetsMs.size(), FlashStarts(pattern).size());
+    EXPECT_LT(std::abs(sync.worstMs), 40) << "mean " << sync.meanMs << " ms\n" << log;
   }
 }
 
